Several tests of the Access provider fill their tables with a loop of single INSERT statements outside any transaction, so SQLite commits every row to disk by itself. The case-blind sorting test, the LIKE wildcard test and the Access statement forms test all do this, and the time goes into disk commits that these tests are not about.

Load each of these tables with one commit, as the 200,000-row test already does for its seed table. The rows, their order and the existing checks must stay the same, and a load that comes out incomplete should be reported where it happens.

The slow part of these tests is filling the tables. In the sorting test, the wildcard test and the statement forms test, a loop calls `exec` once per row with no transaction around it. SQLite then treats each INSERT as a transaction of its own and commits it to disk before the next one starts. Building the SQL text and inserting one short row is cheap beside that commit, so the cost of the load grows with the number of commits and hardly with the data.

The file already knows the answer. The 200,000-row test puts its 500 seed inserts between `BeginTrans` and `CommitTrans`, and its comment gives exactly this reason. The three smaller loops simply don't follow it. Copying the pair of calls into each would work, but the reason would then have to be repeated or left unsaid at every site. I prefer one fixture member, `insertRows`, that takes the table, the rows and optionally the column names, and owns the transaction.

Counting commits shows the gain. The sorting test inserts "b", "Á", "C" and "a" with four commits today and needs one afterwards. The wildcard test goes from eight to one, and the statement forms test from ten to one. That is 22 commits reduced to three. The seed table stays at one commit for its 500 rows, so it gets no faster. I move it to the same member so that the explanation and the checks sit in one place.

One INSERT with many tuples after VALUES would also commit once, and would save some parsing too. I don't choose it, because these loops currently send ordinary single-row statements, and a long list of tuples would put a different statement form under tests about sorting, wildcards and grouping. A prepared command with parameters has a similar drawback: the seed rows contain a date literal plus a number, and binding values would take that expression out of the SQL. Keeping the statements as they are and changing only when they are committed is the smallest step that removes the cost.

The statements do come out the same. For `i` equal to 4, the statement forms test sends `INSERT INTO g (grp, v) VALUES ('a', 40)` today. Under the new lines the row text is `'a', 40`, the column text is `grp, v`, and `insertRows` puts them together into that same statement. For `n` equal to 7, the seed row still has the second region, the third seller, the date expression with 7 added and the amount 900000000000.25, because 7 is divisible by 7.

Order matters in the statement forms test, since the insertion order is what First and Last are expected to follow. A `QStringList` keeps the order in which rows are appended, and `insertRows` goes through it from front to back, so group "a" still receives 10 to 40 before group "b" receives 50 to 100. The sorting test likewise still gets its names out of order, which it needs in order to show that ORDER BY does the work.

The row text goes into the statement through a single two-argument `arg` call. That call replaces both markers at once, so a percent sign inside a row can't be taken for a marker, as it could be with two chained calls. The rows with `*`, `#` and `[` are plain characters to `arg` and reach the provider inside their quotes as before. The accented name is still read with `QString::fromUtf8`.

If an INSERT fails, `exec` raises its error out of `insertRows` and the commit is never reached. The test ends there, and the open transaction goes with the fixture's connection, which should discard the pending rows. The seed loop behaves this way already, so I see no need for a separate rollback path. Tests that deliberately provoke a refused write are a different matter. They probably should keep committing statement by statement, so I leave them alone.

A helper like this can lose its benefit unnoticed if someone later takes the transaction out, because every query would still give the right answer. So I check `inTransaction()` after the last INSERT and again after the commit: it must be true the first time and false the second. Neither check depends on timing, which would be unreliable on a shared machine.

I also compare `COUNT(*)` with the number of rows passed in. All four tables are newly created when they are filled, so the two must be equal: 4, 8, 10 and 500. This adds one query per table, but a short load is then reported at the load and not as a puzzling wildcard count or percentage further down. None of the existing expectations changes, and the peak measurement in the large test still starts after its tables are filled.

@@ -24,6 +24,23 @@
     // and the provider's functions alone.
     VBA::Variant eval(const QString& expr) { return scalar(conn, QStringLiteral("SELECT ") + expr + QStringLiteral(" AS v")); }
     QString path() const { return dir.filePath(QStringLiteral("test.mdb")); }
+    // Fills a new, empty table in one transaction, as SQLite would otherwise commit each INSERT to
+    // disk. A row is the text between the parentheses of VALUES, and `columns` names the columns
+    // it gives, all of the table's when left out. The rows go in in the order of the list. An
+    // INSERT that fails ends the test with its error, and the open transaction goes with conn.
+    void insertRows(const QString& table, const QStringList& rows, const QString& columns = {})
+    {
+        const QString into = columns.isEmpty() ? table : QStringLiteral("%1 (%2)").arg(table, columns);
+        conn->BeginTrans();
+        for (const QString& row : rows) exec(conn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, row));
+        // Still open after the last row: none of them was committed by itself.
+        EXPECT_TRUE(conn->inTransaction()) << table.toStdString();
+        conn->CommitTrans();
+        EXPECT_FALSE(conn->inTransaction()) << table.toStdString();
+        // A load that came out short is reported here and not by a query further down.
+        EXPECT_EQ(VBA::CLng(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))), rows.size())
+            << table.toStdString();
+    }
 
     QTemporaryDir dir;
     ConnectionPtr conn;
@@ -113,7 +130,9 @@
     exec(conn, QStringLiteral("CREATE TABLE t (name TEXT(10))"));
     // Accented and mixed-case names go in out of order. SQLite's own NOCASE folds ASCII letters
     // only and would miss 'á' for "Á".
-    for (const char* n : {"b", "Á", "C", "a"}) exec(conn, QStringLiteral("INSERT INTO t VALUES ('%1')").arg(QString::fromUtf8(n)));
+    QStringList names;
+    for (const char* n : {"b", "Á", "C", "a"}) names << QStringLiteral("'%1'").arg(QString::fromUtf8(n));
+    insertRows(QStringLiteral("t"), names);
     EXPECT_EQ(VBA::CLng(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'B'"))), 1);
     EXPECT_EQ(VBA::CLng(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'á'"))), 1);
     EXPECT_EQ(VBA::CLng(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE name LIKE 'c%'"))), 1);
@@ -430,15 +449,14 @@
     const QStringList regions = {QStringLiteral("Norte"), QStringLiteral("Centro"), QStringLiteral("Sul")};
     const QStringList sellers = {QStringLiteral("Ana Silva"), QStringLiteral("Bruno Costa"), QStringLiteral("Carla Dias"),
                                  QStringLiteral("Duarte Reis"), QStringLiteral("Eva Matos")};
-    // One transaction for the 500 inserts, as SQLite would otherwise commit each of them to disk.
-    conn->BeginTrans();
     // Each column repeats with its own period, 3 regions, 5 sellers, 365 dates, so an expected
     // value can be worked out from n alone. Every seventh row holds an amount that needs more than
     // 32 bits, so narrow storage cannot be chosen for the whole column.
+    QStringList seed;
     for (int n = 0; n < 500; ++n)
-        exec(conn, QStringLiteral("INSERT INTO Seed VALUES (%1, '%2', '%3', #2024-01-01# + %4, %5)")
-                       .arg(n).arg(regions[n % 3], sellers[n % 5]).arg(n % 365).arg(n % 7 ? QString::number(n * 12.5 - 900) : QStringLiteral("900000000000.25")));
-    conn->CommitTrans();
+        seed << QStringLiteral("%1, '%2', '%3', #2024-01-01# + %4, %5")
+                    .arg(n).arg(regions[n % 3], sellers[n % 5]).arg(n % 365).arg(n % 7 ? QString::number(n * 12.5 - 900) : QStringLiteral("900000000000.25"));
+    insertRows(QStringLiteral("Seed"), seed);
     exec(conn, QStringLiteral("CREATE TABLE Big (Id LONG, Regiao TEXT(30), Vendedor TEXT(40), Data DATETIME, Qtd LONG, Valor CURRENCY)"));
     // Joins Seed to itself so that 200,000 rows come from one statement. b.n stays below 400, so
     // a.n * 1000 + b.n is unique and splits back into its two parts.
@@ -639,8 +657,10 @@
     exec(conn, QStringLiteral("CREATE TABLE w (v TEXT(10))"));
     // The wildcard characters themselves are stored in some rows, to tell a pattern's special
     // meaning from a literal match.
+    QStringList texts;
     for (const char* v : {"abc", "a1c", "aXc", "a*c", "ABC", "bcd", "a#c", "a[c"})
-        exec(conn, QStringLiteral("INSERT INTO w VALUES ('%1')").arg(QLatin1String(v)));
+        texts << QStringLiteral("'%1'").arg(QLatin1String(v));
+    insertRows(QStringLiteral("w"), texts);
     // # stands for one digit, so a#c finds a1c and not the stored "a#c", while a[#]c finds just
     // that one. a?c matches all but "bcd", which leaves 7, and a[!0-9]c also drops a1c, which
     // leaves 6. Letters and ranges ignore case, so A[x-z]C finds aXc.
@@ -660,8 +680,10 @@
     exec(conn, QStringLiteral("CREATE TABLE g (id COUNTER PRIMARY KEY, grp TEXT(5), v LONG, big LONG)"));
     // Group "a" gets 10 to 40 and group "b" 50 to 100 in steps of 10. The insertion order is also
     // the order that First and Last are expected to follow.
+    QStringList groupRows;
     for (int i = 1; i <= 10; ++i)
-        exec(conn, QStringLiteral("INSERT INTO g (grp, v) VALUES ('%1', %2)").arg(i <= 4 ? QStringLiteral("a") : QStringLiteral("b")).arg(i * 10));
+        groupRows << QStringLiteral("'%1', %2").arg(i <= 4 ? QStringLiteral("a") : QStringLiteral("b")).arg(i * 10);
+    insertRows(QStringLiteral("g"), groupRows, QStringLiteral("grp, v"));
     // First and Last of each group; TOP n PERCENT rounds up.
     auto rs = conn->Execute(QStringLiteral("SELECT grp, First(v) AS f, Last(v) AS l FROM g GROUP BY grp ORDER BY grp"));
     EXPECT_EQ(rs->value(QStringLiteral("f")), VBA::Variant(10));
